Both simulator stand-in benchmarks send their 1,000 position writes to object ids worked out from an assumed starting number, and neither says whether those writes reached an object. If the stand-in numbers its AI objects differently, some writes go to ids that don't exist, and the figures describe less work than they claim. Make both benchmarks write to the ids the AI objects really have. Each should also report a counter named `written` with the number of AI objects that took a position write, and end in an error when some object took none.

Both benchmarks compute the target of a position write as `2 + i`. In `BM_WorldFrame` the comment justifies this by saying that the user is object 1, so the AI objects must run from 2 to 1001. `lf_onRecord` uses the same expression without a comment. The numbering belongs to the stand-in, though, and nothing in these lines asks the stand-in what it chose.

The assumption looks wrong today. The stand-in's scenario type documents the first AI id as 100 by default, or the user's id plus one when that is larger. With a user id of 1, that gives 100. The scenario in this benchmark probably doesn't override the base, which still has to be checked, but the benchmark shouldn't depend on the answer either way.

Assume the base is 100, so that the 1,000 objects hold ids 100 to 1099. Under the present lines `i = 0` writes to id 2, which doesn't exist, and `i = 98` is the first write to hit an object, id 100. The last one, `i = 999`, goes to id 1001. So 98 writes miss, the objects 1002 to 1099 are never written, and 902 objects take a position. With the ids taken from the objects themselves, `i = 0` goes to 100 and `i = 999` to 1099, and no write misses. If the base were 2 after all, the new lines would address exactly the ids they address now.

The misses are easy to overlook. In the loopback benchmark `lf_onRecord` returns at once for any record that isn't a by-type record, so an exception record for a refused write is dropped without a trace. In `BM_WorldFrame` the refusals probably land in the same output as the answer. Ninety-eight exception records of 24 bytes would add 2,352 bytes to the expected 96,096, and the division by 96 would then report 1,025 records instead of 1,001. That is odd, but nothing fails.

The smallest remedy would be to replace the 2 with 100, or to pin the base in the scenario. Either one keeps a number in this benchmark that has to agree with a rule kept elsewhere, which is how the mismatch could arise in the first place. I prefer to read the ids. In `BM_WorldFrame` the world is at hand, so the frame is built by walking `aiObjects()` and using each key. That map is ordered by id, so as long as ids are handed out in ascending order, the n-th object still gets the n-th position.

The loopback client should learn the ids the way a real client can, from the records it receives. Each by-type record carries `dwObjectID`, so `lf_onRecord` can collect them into `LoopContext`. It does this only while `frame` is still 0, which is during the first answer, so the timed rounds carry no collecting work beyond one comparison per record. The user's own record has to be left out, because a write to it would move the user. I copy `dwObjectID` into a local before storing it, because the records are packed and `push_back` takes a reference.

The records may arrive in an order other than that of creation. In that case an object can receive a position meant for another index, and so jump once on the first batch. That does no harm: the batch still spreads the same positions over the same objects, and because the id list doesn't change afterwards, each object keeps its index from then on.

Correct ids alone would leave the next mismatch just as silent, so both benchmarks also need a check. The world counts `positionWrites` for each object, which is a better witness than the absence of exceptions because it shows that the write arrived. A shared helper, `lf_reportWritten`, counts the AI objects with at least one such write, sets the `written` counter and calls `SkipWithError` when the number isn't `kObjects`. The message carries the count itself, since a benchmark that ends in an error may not print its counters.

The moment of the check matters in the loopback case. It has to come before `SimConnect_Close`, because the AI objects vanish with their client. The last batch may still be in the socket at that point, so requiring a write from every batch would be a race. Requiring at least one write isn't: the batch of the untimed first round was sent ahead of the first timed request, and the server should work through one client's frames in order. `withWorld` reads the world under the server's lock, so the loop thread can't change it during the count.

What the check should pin down is `written` equal to 1,000 in both benchmarks, alongside the existing 1,001 records. Changing the stand-in's first id should leave both figures as they are. Timings may move slightly from earlier ones if some writes used to miss, and the new figures are the ones that match the stated workload.

@@ -81,6 +81,21 @@
   add(404, "Ground Altitude", "feet", SIMCONNECT_DATATYPE_FLOAT64);
   add(404, "SIM ON GROUND", "Bool", SIMCONNECT_DATATYPE_INT64);
   add(404, "ATC ID", "", SIMCONNECT_DATATYPE_STRING32);
+}
+
+// Reports how many AI objects have taken at least one position write. Fewer than kObjects means that
+// writes went to ids without an object, and the figures would describe less work than they claim, so
+// the benchmark then ends in an error. The message holds the count, because a failed benchmark may
+// not show its counters.
+void lf_reportWritten(benchmark::State& state, const qor::simstand::World& world) {
+  int written = 0;
+  for (const auto& entry : world.aiObjects()) {
+    if (entry.second.positionWrites > 0) ++written;
+  }
+  state.counters["written"] = written;
+  if (written != kObjects) {
+    state.SkipWithError(fmt::format("{} of {} objects took a position write", written, kObjects).c_str());
+  }
 }
 
 // The world alone: what one simulator frame costs the stand-in.
@@ -109,12 +124,13 @@
   // Built once before the timing starts, so the loop measures the world's work and not the cost of
   // composing frames. Every iteration therefore replays the same positions and send ids.
   Frames frame;
-  for (int i = 0; i < kObjects; ++i) {
-    const Position p = lf_position(i, 1);
+  int index = 0;
+  for (const auto& entry : world.aiObjects()) {
+    const Position p = lf_position(index++, 1);
     frame.add(qor::SimCall::SetDataOnSimObject, sendId++, [&](auto& w) {
-      // The user is object 1 in the scenario, so the AI objects are addressed from 2 (i = 0) to
-      // 1001 (i = 999).
-      w.u32(402).u32(static_cast<DWORD>(2 + i)).u32(0).u32(0).u32(sizeof p).block(&p, sizeof p);
+      // The key is the id the world gave the object. The map is ordered by id, so ids handed out in
+      // ascending order keep each object on the index it was created with.
+      w.u32(402).u32(entry.first).u32(0).u32(0).u32(sizeof p).block(&p, sizeof p);
     });
   }
   frame.add(qor::SimCall::RequestDataOnSimObjectType, sendId++,
@@ -130,13 +146,18 @@
   // A by-type record is a 40-byte header plus the 56 data bytes of definition 404, so 1,001
   // records make 96,096 bytes. A change to that definition must change the 56 too.
   state.counters["records"] = static_cast<double>(outBytes / (40 + 56));
+  lf_reportWritten(state, world);
 }
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 
 // The whole loop over loopback: 1,000 writes made inside the dispatch callback (as the frame flush makes
 // them), then a by-type request and its 1,001 records back in the client.
 struct LoopContext {
+  // Has to equal the user's objectId in the scenario JSON.
+  static constexpr DWORD kUserObjectId = 1;
   HANDLE h = nullptr;
+  // The AI objects' ids as the first answer gave them; every batch of writes goes to these.
+  std::vector<DWORD> ids;
   // Raised before each batch of writes and never reset, so each batch carries new positions; frame
   // 0 is the one the objects were created with.
   int frame = 0;
@@ -149,13 +170,18 @@
   if (data->dwID != SIMCONNECT_RECV_ID_SIMOBJECT_DATA_BYTYPE) return;
   const auto* d = static_cast<SIMCONNECT_RECV_SIMOBJECT_DATA_BYTYPE*>(data);
   ++c->records;
+  // The frame number is 0 only during the first, untimed answer, so the timed rounds collect
+  // nothing. The user's record is left out, because a write to it would move the user.
+  // The id is copied first: the record is packed, and push_back takes a reference.
+  const DWORD objectId = d->dwObjectID;
+  if (c->frame == 0 && objectId != LoopContext::kUserObjectId) c->ids.push_back(objectId);
   // The answer comes as one record per object, and only the last has an entry number equal to the
   // total. The writes wait for it.
   if (d->dwentrynumber != d->dwoutof) return;
   ++c->frame;
-  for (int i = 0; i < kObjects; ++i) {
-    Position p = lf_position(i, c->frame);
-    SimConnect_SetDataOnSimObject(c->h, 402, static_cast<DWORD>(2 + i), 0, 0, sizeof p, &p);
+  for (std::size_t i = 0; i < c->ids.size(); ++i) {
+    Position p = lf_position(static_cast<int>(i), c->frame);
+    SimConnect_SetDataOnSimObject(c->h, 402, c->ids[i], 0, 0, sizeof p, &p);
   }
   // Set after the writes, so the wait in dispatchUntilDone covers the whole batch and not just the
   // answer.
@@ -207,6 +233,10 @@
     }
   }
   state.counters["records"] = c.records;
+  // Read before the link closes, because the AI objects vanish with their client. The last batch may
+  // still be on its way, but the untimed round's batch went out ahead of the first timed request, so
+  // each object has taken at least that write once a timed answer is back.
+  server.withWorld([&](qor::simstand::World& world) { lf_reportWritten(state, world); });
   SimConnect_Close(c.h);
   server.stop();
 }
